The step number in a failure report tells a reader where the copy was. The window observer's stage cases check only six of the stages in each direction, so a wrong number for the row count or the column read would pass. Cover the remaining stages that have a step. Also check that the companion's failure lines carry the right step in both directions, so that the two programs agree.

The cases for the window observer pair a direction and a `CopyStage` with the step its box should name. At present they hold six stages for the Firebird direction (`kOpenSource`, `kCreate`, `kInsert`, `kCommit`, `kAsk`, `kMoveNext`) and six for the SQL Server direction (`kOpenSource`, `kCreate`, `kInsert`, `kReadRow`, `kDrop`, `kCloseSource`). `CopyStage` has fifteen values, so nine Firebird stages go unchecked here. On the SQL Server side, `kBegin`, `kCommitBatch` and `kCommit` have step 0, which marks a step the direction lacks, and that leaves six more to check.

The gap matters because the numbers are close together and differ by direction. The row count is step 236 when sending to Firebird and 218 when sending to SQL Server, while the question is 140 in one and 138 in the other. Suppose `kCount` were mapped to the `begin` member by mistake: a Firebird count failure would then say 238 instead of 236. With the present cases that passes, since none of them uses `kCount`. With the new ones, the case that pairs `kCount` with 236 fails and prints the step it wanted. Likewise, `kMoveNext` is checked now only as 320; the new cases also require 252 for the SQL Server direction.

For the window I extend the existing cases, because the loop below them already builds an observer for either direction. I write the numbers out instead of asking `StepsOf(c.toFirebird).of(c.stage)` for them. `WindowCopyObserver` is handed those same `TableSteps`, so such an expectation would probably agree with a wrong mapping and prove nothing. I leave out the three SQL Server stages with step 0: a report at step 0 would describe a failure that the direction never has.

The companion needs a test of its own. `CompanionObserver` picks its steps from the `toFirebird` argument, so a swapped direction would mislabel its failure lines for every stage but `kColumns`. Its header promises one line for each failure with the handler's step number, and the new test holds it to that for twelve cases, six in each direction. For a refused row at `kDrop`, for example, the output must contain "T, row 7 (ID '7'): the driver's words [step 148]" towards Firebird and the same text with 146 towards SQL Server. I do not repeat every stage there, because both observers take their numbers from `TableSteps` and the window's cases already go through the mapping in full.

Each companion case gets a fresh `std::ostringstream`, `Console` and observer. Otherwise an earlier line could satisfy a later search, and the cap on refusals shown for one table could hide a later report. The test passes no stop request and no summary file, as the neighbouring companion test does. Nothing outside the tests has to change: the expected numbers are those that `kToFirebirdSteps` and `kToSqlServerSteps` already hold.

@@ -71,6 +71,11 @@
         {true, CopyStage::kCommit, 322},     {true, CopyStage::kAsk, 140},    {true, CopyStage::kMoveNext, 320},
         {false, CopyStage::kOpenSource, 150}, {false, CopyStage::kCreate, 210}, {false, CopyStage::kInsert, 250},
         {false, CopyStage::kReadRow, 232},    {false, CopyStage::kDrop, 146},   {false, CopyStage::kCloseSource, 258},
+        {true, CopyStage::kListed, 138},      {true, CopyStage::kDrop, 148},    {true, CopyStage::kColumns, 158},
+        {true, CopyStage::kCount, 236},       {true, CopyStage::kBegin, 238},   {true, CopyStage::kEof, 240},
+        {true, CopyStage::kCommitBatch, 242}, {true, CopyStage::kReadRow, 254}, {true, CopyStage::kCloseSource, 326},
+        {false, CopyStage::kListed, 136},     {false, CopyStage::kAsk, 138},    {false, CopyStage::kColumns, 158},
+        {false, CopyStage::kCount, 218},      {false, CopyStage::kEof, 220},    {false, CopyStage::kMoveNext, 252},
     };
     for (const auto& c : cases) {
         Window w;
@@ -126,6 +131,30 @@
     EXPECT_NE(printed.find("Overwrite?: Would you like to overwrite T? no"), std::string::npos) << printed;
 }
 
+// The companion's line carries the step of its own direction's handler, as the window's box does:
+// the same stage has another number in the other direction.
+TEST(CompanionObserver, AFailureCarriesTheStepOfItsDirection) {
+    const struct {
+        bool toFirebird;
+        CopyStage stage;
+        int step;
+    } cases[] = {
+        {true, CopyStage::kAsk, 140},      {true, CopyStage::kDrop, 148},    {true, CopyStage::kCount, 236},
+        {true, CopyStage::kReadRow, 254},  {true, CopyStage::kInsert, 318},  {true, CopyStage::kCommit, 322},
+        {false, CopyStage::kAsk, 138},     {false, CopyStage::kDrop, 146},   {false, CopyStage::kCount, 218},
+        {false, CopyStage::kReadRow, 232}, {false, CopyStage::kInsert, 250}, {false, CopyStage::kCloseSource, 258},
+    };
+    const std::vector<std::string> tables{"T"};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        Console toolkit(out, false);
+        CompanionObserver observer(toolkit, nullptr, c.toFirebird, tables, nullptr);
+        observer.failed(CopyFailure{c.stage, FailureKind::kRowRefused, "the driver's words", "T", 7, "ID '7'"});
+        const std::string line = "T, row 7 (ID '7'): the driver's words [step " + std::to_string(c.step) + "]";
+        EXPECT_NE(out.str().find(line), std::string::npos) << c.step << ": " << out.str();
+    }
+}
+
 // A block the target would not take is said in one line, and is no failure: every row still arrives.
 TEST(CompanionObserver, ARefusedBlockIsSaidButIsNoFailure) {
     std::ostringstream out;
